The spawnProcess tests cover the signal state a child starts with, but not how a child function may end. The header promises that a function which returns ends the child with status 127, that the child may exec another program, and that the caller waits, so a failed exec can leave its errno in the caller's frame. A regression in any of these would go unnoticed here. Please cover all three, with failures that say how the child ended. The signal test must stay as strict as it is, and spawnProcess itself should not change.

The signal test waits for its child, expects death by SIGUSR1, and then checks that gHandled is still 0 in the parent. That pins down the signal state the child starts with. It says nothing about the other half of the contract in spawn.h, which is how a child function may end and what the caller can rely on once spawnProcess returns.

The header makes three promises that matter to any caller. A child function that returns ends the child with status 127. A child may call exec, which is the main reason to spawn at all. The calling thread waits until the child has called exec or ended, and meanwhile the child runs in the parent's memory, so it may write to the caller's stack frame. Callers probably depend on that last promise to report why an exec failed.

The gap is easy to see with a concrete fault. Suppose spawnProcess ended a returning child with status 0 instead of 127. The present lines would still pass, because their child raises SIGUSR1 and the wait only looks for that signal. With the new case, an empty child function must give "exited with status 127", and the same fault gives "exited with status 0", which fails and names the wrong status.

The failed exec deserves the most care. The child tries a path under /nonexistent, stores errno in the local execError and leaves with status 126. The parent compares execError with ENOENT before it waits for the child. That order is deliberate: if spawnProcess came back too early, or gave the child a copy of the memory, execError would probably still be 0 at that point. Checking only after waitpid would hide an early return. I use 126 so that this ending cannot be confused with the 127 of a function that returns.

For the successful exec I run /bin/sh with the script "exit 7". Status 7 comes from the new program, while a failed exec falls through to _exit(127), so the two outcomes cannot be mixed up. I call execl with literal arguments, which keeps the child free of allocation and needs no argument array. The test assumes that /bin/sh exists, which is reasonable on the POSIX systems this code targets.

All of these cases need to wait for the child and describe its end, and the signal test already does both inline, with a conditional expression inside its failure message. Copying that expression three more times would be clumsy. I move it into a helper, waitForEnd, which waits for a pid and returns the description as a string. Comparing the whole string checks the manner of ending and its number together, and gtest prints the actual ending when the comparison fails. A helper that returned the raw wait status would leave each test to decode it again.

The signal test stays as strict with the helper. It now expects "killed by signal " followed by the number of SIGUSR1. Since waitpid is called without options, it reports only children that have ended, so a status that is not an exit is a death by signal. If waitpid fails, the helper returns "could not be waited for", which matches no expectation and still fails the test. The one difference is that this failure no longer stops the test at that line. That is an improvement, because the test then reaches the lines that restore the signal mask and the old SIGUSR1 and SIGUSR2 actions.

The includes need two additions. The failed exec case reads errno and ENOENT, so it needs cerrno. The helper returns std::string, so string should be included directly; the present use of std::to_string gets it through some other header. Nothing outside the tests has to change, because every new expectation follows from what spawn.h already documents. If one of them failed, the fault would lie in spawnProcess or its documentation, and that is what these cases are meant to reveal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,14 @@
 
 volatile sig_atomic_t gHandled = 0;
 void noteSignal(int) { gHandled = 1; }
+
+// Waits for the child `pid` and tells in words how it ended.
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The child starts as a forked one would before exec: with the calling
 // thread's signal mask and the ignored signals still ignored, but with no
@@ -44,11 +54,7 @@
     ::_exit(3);
   });
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1)
-      << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                            : "killed by signal " + std::to_string(WTERMSIG(status)));
+  EXPECT_EQ(waitForEnd(pid), "killed by signal " + std::to_string(SIGUSR1));
   EXPECT_EQ(gHandled, 0) << "the parent's handler ran in the child";
 
   sigset_t mask;
@@ -64,5 +70,34 @@
   ::sigaction(SIGUSR2, &oldUser2, nullptr);
 }
 
+TEST(SpawnProcess, AChildFunctionThatReturnsEndsTheChildWithStatus127) {
+  const pid_t pid = spawnProcess([] {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForEnd(pid), "exited with status 127");
+}
+
+TEST(SpawnProcess, AChildThatCallsExecEndsWithTheStatusOfTheNewProgram) {
+  const pid_t pid = spawnProcess([] {
+    ::execl("/bin/sh", "sh", "-c", "exit 7", static_cast<char*>(nullptr));
+    ::_exit(127);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForEnd(pid), "exited with status 7");
+}
+
+// The caller waits until the child has called exec or ended, so what the
+// child wrote to the caller's frame is there before any waitpid.
+TEST(SpawnProcess, AFailedExecCanLeaveItsErrorInTheCallersFrame) {
+  int execError = 0;
+  const pid_t pid = spawnProcess([&] {
+    ::execl("/nonexistent/program", "program", static_cast<char*>(nullptr));
+    execError = errno;
+    ::_exit(126);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(execError, ENOENT);
+  EXPECT_EQ(waitForEnd(pid), "exited with status 126");
+}
+
 }  // namespace
 }  // namespace orvix::platform
